The shortcut tests parse truncated and randomly damaged shortcuts but discard every result, so they fail only if the parser crashes. The parser promises never to read past the end of the file, yet a read that lands in valid memory and changes the target passes unnoticed today. Make the tests fail when the target of an intact, truncated or damaged fixture depends on the bytes behind it. A shortcut cut within or right after its fixed header should have to give an empty target, and so should empty, foreign and header-only files on disk.

The damage loops call `parseShortcutTarget` and cast the result to void. The comment above `SUCCEED()` says so openly: the loops assert nothing, and reaching that line is the check. That catches a crash or an uncaught exception, but not a wrong target. The parser's documented contract is stronger, because it promises that nothing is ever read past the end of the file, and the comment on the truncation samples repeats that promise without any code behind it.

The gap is real because most small overreads do not crash. In the truncation loop the argument is `sample.substr(0, length)`, a temporary `std::string`. Its characters are followed by a terminator, and a short one may live inside the string object itself. A parser that reads one byte too many gets a harmless zero there, and one that reads a little further usually gets mapped memory. Either way the loop carries on and the returned text is thrown away.

What I need is an observable symptom of an overread that does not depend on a memory checker being active. The target is a function of the given bytes alone, so placing different bytes behind the same input must not change it. If the parser lets a following byte take part in the target, at least one choice of filler is likely to give a different text, and an ordinary `EXPECT_EQ` then reports it.

I put this into one helper, `parseWithinBounds`, which returns the target so that it can replace a plain call. It first parses a copy in an allocation of exactly `bytes.size()` characters. That copy has no terminator, so a memory checker, where one is enabled, notices even a single byte too many. It then parses the same bytes in front of 256 characters of filler, once each with zero, `'A'` and 0xFF, and compares each target with the first one.

The three fillers cover different mistakes. Zero ends a string early and reads as a zero size, `'A'` extends a path with a visible character, and 0xFF makes a size or offset field large. The check is not a proof, since an overread whose value is ignored leaves the target alone, and an offset far beyond the filler lands elsewhere. For those cases the exact allocation remains the better tool, which is why I keep both.

For truncation there is an even sharper filler, namely the rest of the same file. I take the prefix as a `std::string_view` into `sample`, so the cut bytes still follow it in memory. A parser that ignores its limit would then find the complete target after all, while the exact copy gives it nothing to find. I compare that result with the one from the helper.

I considered asserting that every truncated or damaged shortcut gives an empty target, but that would be wrong. A flip may hit a character of the path and leave a perfectly readable target, and a cut may fall behind the part that holds it. The one region where the answer is certain is the fixed header. It is 0x4C bytes long and holds no part of the target, so a prefix of up to and including that length must give the empty text.

Take the local path sample with `C:\notes\memo.TXT` and suffix `x`, cut to 0x4C bytes, which is 76. Under the present lines the parser could return any text at all for this prefix and the test would pass. Under the new lines the target must be the same in the exact copy, before each filler and before the real rest of the file, and because 76 is not greater than `kHeaderSize` it must also be empty.

As a second example, take the relative path sample `r.txt` with its last byte missing. If the parser trusted a stored length without comparing it with the remaining size, today it would pick up the terminator of the temporary string and the result would be dropped. With the helper, the missing position holds zero, `A` or 0xFF in turn, so the targets would probably differ and the comparison would fail. I make no claim about which text the parser should give for this prefix, only that it is the same each time.

The random flips and the 0x7FFFFFFF writes go through the same helper. The order of the calls to `random()` stays as it is, so the sequence of damaged inputs does not change. Because a failure inside these loops would otherwise be hard to locate, I add a `SCOPED_TRACE` with the prefix length, the round or the byte position. `SUCCEED()` has no purpose once the loops assert something, and the constant `kHeaderSize` replaces the literal 0x4C in the code of both damage loops.

I also give the damage loops their own test, since the rejection of a wrong class identifier is a separate statement from independence of the following memory. The existing test names stay. The intact fixtures use the helper too: a valid shortcut whose last string ends near the end of the file is where an off-by-one is easiest to miss. Their expected targets do not change.

Finally, the file test covers a missing file but no readable file without a target. `shortcutTarget` documents the empty text for that case, so I write an empty file, a plain text and a bare header to disk and expect it for each. I use `test::writeFile` with `ASSERT_TRUE`, because otherwise a failed write would look like a missing file and pass for the wrong reason. The comment at the top also has to change, since it still says that damaged bytes are only checked for the absence of a crash.

@@ -1,15 +1,19 @@
 /*
  * Checks parseShortcutTarget against fixture shortcuts, one for each place a target may be stored,
- * and checks that foreign, truncated or randomly damaged bytes give an empty target or at least no
- * crash. shortcutTarget is then run on a real file and on paths that cannot be read as one.
+ * and checks that foreign bytes and bare headers give an empty target. Truncated and randomly
+ * damaged bytes may still give a target, but not one that depends on the memory past their end.
+ * shortcutTarget is then run on real files and on paths that cannot be read as one.
  */
 #include "platform/shell/shortcut_target.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/shell/icon_fixtures.h"
 #include "platform/text/encoding.h"
@@ -19,6 +23,26 @@
 namespace {
 
 using namespace lumaro::fixtures;
+
+// Size of the fixed header that opens a shortcut file; it holds no part of the target.
+constexpr std::size_t kHeaderSize = 0x4C;
+
+// Parses `bytes` and returns the target, checking that it does not depend on what follows them.
+std::string parseWithinBounds(std::string_view bytes) {
+    // An allocation of exactly this size has no terminator, so a memory checker notices even a
+    // read of one byte too many.
+    const auto exact = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    const std::string target = parseShortcutTarget(std::string_view(exact.get(), bytes.size()));
+    // Without a memory checker, a read past the end still shows when the bytes found there
+    // change the target.
+    for (const char filler : {'\0', 'A', '\xFF'}) {
+        const std::string padded = std::string(bytes) + std::string(256, filler);
+        EXPECT_EQ(parseShortcutTarget(std::string_view(padded).substr(0, bytes.size())), target)
+            << "filler " << static_cast<int>(filler) << " after " << bytes.size() << " bytes";
+    }
+    return target;
+}
 
 TEST(ShortcutTarget, ReadsEveryPlaceATargetMayBeStored) {
     const struct {
@@ -35,7 +59,7 @@
         {shortcutWithRelativePath("..\\notes\\c.txt"), "..\\notes\\c.txt"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseShortcutTarget(c.bytes), c.target);
+        EXPECT_EQ(parseWithinBounds(c.bytes), c.target);
     }
 }
 
@@ -47,8 +71,9 @@
     // no longer matches.
     wrongClass[4] = 'X';
     EXPECT_EQ(parseShortcutTarget(wrongClass), "");
+}
 
-    // Every truncation of every kind of shortcut: never a crash, never a read past the end.
+TEST(ShortcutTarget, DamagedBytesAreNotReadPastTheirEnd) {
     const std::string samples[] = {
         shortcutWithLocalPath("C:\\notes\\memo.TXT", "x"),
         shortcutWithUnicodePath(u"C:\\a.txt"),
@@ -56,10 +81,17 @@
         shortcutWithItemList("C:\\", {"A", "B.TXT"}),
         shortcutWithRelativePath("r.txt"),
     };
-    // Every prefix shorter than the whole file is parsed; only the absence of a crash is checked.
+    // Every prefix shorter than the whole file is parsed, also with the missing rest of the file
+    // still behind it in memory, where a read past the end could find the target after all.
     for (const std::string& sample : samples) {
         for (std::size_t length = 0; length < sample.size(); ++length) {
-            (void)parseShortcutTarget(sample.substr(0, length));
+            SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+            const std::string_view prefix = std::string_view(sample).substr(0, length);
+            const std::string target = parseWithinBounds(prefix);
+            EXPECT_EQ(parseShortcutTarget(prefix), target);
+            if (length <= kHeaderSize) {
+                EXPECT_EQ(target, "");
+            }
         }
     }
     // Bytes flipped at random (fixed seed), and huge sizes in every field.
@@ -70,21 +102,21 @@
             for (int flips = 0; flips < 4; ++flips) {
                 // Flips stay past the 0x4C-byte fixed header so that parsing reaches the variable
                 // parts; every sample is longer than that, so the modulus is never zero.
-                damaged[0x4C + random() % (damaged.size() - 0x4C)] =
+                damaged[kHeaderSize + random() % (damaged.size() - kHeaderSize)] =
                     static_cast<char>(random() & 0xFF);
             }
-            (void)parseShortcutTarget(damaged);
+            SCOPED_TRACE("random damage, round " + std::to_string(round));
+            (void)parseWithinBounds(damaged);
         }
-        for (std::size_t at = 0x4C; at + 4 <= sample.size(); ++at) {
+        for (std::size_t at = kHeaderSize; at + 4 <= sample.size(); ++at) {
             std::string damaged = sample;
             // Writes 0x7FFFFFFF little-endian at each position, so every size or offset field
             // becomes huge in turn.
             damaged.replace(at, 4, "\xFF\xFF\xFF\x7F");
-            (void)parseShortcutTarget(damaged);
+            SCOPED_TRACE("huge value at byte " + std::to_string(at));
+            (void)parseWithinBounds(damaged);
         }
     }
-    // The damage loops assert nothing; reaching this line is the check.
-    SUCCEED();
 }
 
 TEST(ShortcutTarget, ReadsShortcutFiles) {
@@ -97,6 +129,17 @@
     }
     EXPECT_EQ(shortcutTarget(path), "C:\\memo.TXT");
     EXPECT_EQ(shortcutTarget(dir + "/missing.lnk"), "");
+    // Files that can be read but hold no target: an empty one, a foreign one and a bare header.
+    const std::string uselessPath = dir + "/useless.lnk";
+    const std::string useless[] = {
+        "",
+        "plain text, not a shortcut",
+        shortcutWithLocalPath("C:\\memo.TXT", "").substr(0, kHeaderSize),
+    };
+    for (const std::string& bytes : useless) {
+        ASSERT_TRUE(test::writeFile(uselessPath, bytes));
+        EXPECT_EQ(shortcutTarget(uselessPath), "") << "file of " << bytes.size() << " bytes";
+    }
     EXPECT_EQ(shortcutTarget(dir), "");  // a directory is not a shortcut
     EXPECT_EQ(shortcutTarget(""), "");
     // A 10000-character name cannot be opened, and the target is still empty.
